The in-memory lip-sync track tests read their track from the first byte of the stream. `LipSyncTrack::Read` promises to read from the stream's current position, and these tests do not check that. A reader that went back to the start, or measured a track against the length of the whole stream, could pass them unnoticed. Please cover tracks that begin further into a stream, after another track or after unrelated bytes. Damaged tracks with at least one byte should also be refused there, for the same reason as when they stand alone.

The gap is in the `ReadTrack` helper. It copies the given bytes into a memory block, hands the block to a `Qel::MemStream` and calls `track.Read(stream)` straight away. `SetMemoryBlock` puts the stream at position 0, so a test that uses the helper can only exercise a track that starts at the first byte. The declaration of `LipSyncTrack::Read` says that it reads a whole track from the stream's position, and that is a wider promise than the helper can check.

The difference matters because some mistakes are invisible at position 0. A reader that seeks to the start before reading the header behaves correctly there, and so does one that compares the entry count with the stream's total size instead of with the bytes that remain. Both go wrong as soon as something precedes the track. I have no sign that the reader makes either mistake, so I treat this as missing coverage and not as a defect to repair.

The smallest useful option is a start position on `ReadTrack`, with a default of 0. Existing calls then keep their form and their meaning, while a new case can name the offset it wants. The alternative is to build a block and a stream by hand in each new test, but that repeats the setup the helper exists to hide. I also prefer the option to a second helper, because the two would differ in a single `Seek` call.

That `Seek` needs some care. The helper leaves the block unallocated for an empty string, and `Stream.h` describes the seek error code as also covering a stream that has no data. Seeking to 0 unconditionally could therefore record an error on the empty stream before the reader sees it, which would change what that input tests. I seek only when the start is not 0. I also check the result of the seek inside the helper, because otherwise a failed move would look like a failure of the track reader.

For the successful reads I want leading bytes that would mislead a wrong reader, and another valid track does that best. The first track has two entries at 50 ms, with shapes 4 and 5. It takes 14 bytes, 12 for the header and 2 for the entries. The second has three entries at 20 ms, with shapes 6, 7 and 8. If the reader started at the wrong place, it would still succeed, but with the first track's values, so the checks have to look at the content and not just at the returned bool.

With those two tracks joined, the present helper can only reach the first one: the count is 2, the time per entry is 50 ms, and position 20 gives 0.4, hence entry 0 and shape 4. With a start of 14 the same bytes should give a count of 3 and 20 ms per entry, and position 20 then gives exactly 1, hence entry 1 and shape 7. At position 1000 the first track holds its last shape, 5, and the second holds 8. The count, the time and these three positions together tell the two tracks apart.

Two more cases use plain text as the surrounding bytes. The word "leading" is 7 bytes long, so the track after it also begins at an odd offset. One of these cases puts text after the track as well, which checks that a track with foreign bytes on both sides is still read as itself. The opposite situation belongs here too: starting one byte into the first track leaves 13 bytes, more than a header needs, but no track mark at that place. I expect a refusal and an empty track. I leave the message text out of that check, because the mark found there has a leading zero digit and I would be guessing how it is printed.

The refusals deserve the same treatment, and the loop over the damaged files already holds the bytes and the expected reason for each. Repeating those inputs in a second table would let the two drift apart. Instead, each iteration can place its bytes after a whole two-entry track. Reading from the first byte must succeed with two entries, and reading from the end of that track must fail with the case's own reason. Using the same `LipSyncTrack` for both reads also shows that the refusal clears the track loaded just before it.

The empty case is the exception. Behind a whole track it has no first byte, so the start would be the very end of the stream. What `MemStream` does with a seek to the end and a read from there is a question about the stream, and it still has to be checked against its implementation. I skip that case in the added part, and it keeps its existing checks on a stream without data.

Nothing outside the tests has to change, since `Seek` and `kSeekStart` are already declared by the stream header that `MemStream.h` includes. The helper's comment should explain the start position, and the opening comment should mention tracks that begin past the first byte. The existing expectations in the loop stay in place ahead of the new ones, so the damaged files are still tested on their own first.

@@ -1,4 +1,5 @@
-// The lip-sync track reader: shapes by play position, and the files that are no track.
+// The lip-sync track reader: shapes by play position, tracks that begin past a stream's first byte,
+// and the files that are no track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,9 @@
 }
 
 // Reads the bytes as a track through an in-memory stream. An empty string leaves the block
-// unallocated, so the reader sees a stream with nothing in it.
-bool ReadTrack(LipSyncTrack& track, const std::string& bytes) {
+// unallocated, so the reader sees a stream with nothing in it. A start above 0 is the position the
+// stream is moved to before the track is read.
+bool ReadTrack(LipSyncTrack& track, const std::string& bytes, size_t start = 0) {
   auto block = std::make_shared<Qel::MemoryBlock>();
   if (!bytes.empty()) {
     block->Allocate(static_cast<uint32_t>(bytes.size()));
@@ -51,6 +53,10 @@
   }
   Qel::MemStream stream;
   stream.SetMemoryBlock(block);
+  // A stream without data may refuse every seek, so a read from the first byte makes none.
+  if (start != 0) {
+    EXPECT_TRUE(stream.Seek(static_cast<int32_t>(start), Qel::kSeekStart));
+  }
   return track.Read(stream);
 }
 
@@ -74,6 +80,44 @@
     SCOPED_TRACE(c.positionMs);
     EXPECT_EQ(track.ShapeAt(c.positionMs), c.shape);
   }
+}
+
+// The track is the one at the stream's position, whatever stands before it. The first track takes
+// 14 bytes, 12 of header and 2 of entries, and the second begins right after it. 20 ms is 0.4 of an
+// entry in the first track, so entry 0, and exactly entry 1 in the second.
+TEST(LipSyncTrack, ATrackIsReadFromTheStreamPosition) {
+  const std::string first = Track(2, 50.0f, {4, 5});
+  const std::string second = Track(3, 20.0f, {6, 7, 8});
+  const std::string text = "leading";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t start;
+    uint32_t count;
+    float msPerShape;
+    int shapeAt0;
+    int shapeAt20;
+    int lastShape;
+  } cases[] = {
+      {"the first of two tracks", first + second, 0, 2, 50.0f, 4, 4, 5},
+      {"the second of two tracks", first + second, first.size(), 3, 20.0f, 6, 7, 8},
+      {"after bytes that are no track", text + second, text.size(), 3, 20.0f, 6, 7, 8},
+      {"between other bytes", text + first + "trailing", text.size(), 2, 50.0f, 4, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LipSyncTrack track;
+    ASSERT_TRUE(ReadTrack(track, c.bytes, c.start));
+    EXPECT_EQ(track.GetShapeCount(), c.count);
+    EXPECT_EQ(track.GetMsPerShape(), c.msPerShape);
+    EXPECT_EQ(track.ShapeAt(0), c.shapeAt0);
+    EXPECT_EQ(track.ShapeAt(20), c.shapeAt20);
+    EXPECT_EQ(track.ShapeAt(1000), c.lastShape);
+  }
+  // One byte into a track 13 bytes are left, enough for a header, but no track mark begins there.
+  LipSyncTrack track;
+  EXPECT_FALSE(ReadTrack(track, first, 1));
+  EXPECT_TRUE(track.IsEmpty());
 }
 
 // At 10 ms per entry, 10, 20 and 30 ms pick entries 1 to 3, which hold 31, 200 and 255, and all of
@@ -145,6 +189,15 @@
     // A refused track still answers ShapeAt, with 0 at both positions tried.
     EXPECT_EQ(track.ShapeAt(0), 0);
     EXPECT_EQ(track.ShapeAt(1000), 0);
+    // The same bytes behind a whole track: from the first byte that track is read, and from where
+    // the bytes begin they are refused for the same reason. The empty case has no byte to begin at.
+    if (c.bytes.empty()) continue;
+    const std::string whole = Track(2, 50.0f, {4, 5});
+    ASSERT_TRUE(ReadTrack(track, whole + c.bytes));
+    EXPECT_EQ(track.GetShapeCount(), 2u);
+    EXPECT_FALSE(ReadTrack(track, whole + c.bytes, whole.size()));
+    EXPECT_EQ(track.GetFailure(), c.failure);
+    EXPECT_TRUE(track.IsEmpty());
   }
 }
 
